`arvena info` lists each layer with only an entity total. The entity types, the extents and the number of spaces are given once, for the whole drawing. You cannot tell which layer holds the spaces or what kind of entities a layer contains, and a layer that is off adds to the counts while its position appears nowhere.

Add a `--by-layer` flag to `info` that also shows the entity types, extents and spaces under each listed layer, including layers that are off. Without the flag the output must stay exactly as it is today.

`printInfo` walks the layers, and for each one it walks the entities with a scan restricted to that layer. At that moment it knows everything about the layer, but it keeps only `onLayer`, a plain count. The type counts go straight into a single `byType` map and the spaces into a single `spaces` counter, both for the whole drawing. By the time anything beyond the count is printed, the link to the layer is gone.

The extents have a different gap. They come from `files::visibleExtents()`, which covers only entities on layers that are on. The layer list deliberately includes layers that are off and counts their entities too. So a drawing can report entities that lie well outside the extents printed below them, and a drawing whose layers are all off prints "Extents: none" beside a positive entity count. That is correct for what is visible, but it says nothing about where the content of a switched-off layer lies.

I want the same three facts, namely types, extents and spaces, for one layer as for the drawing. That suggests a small struct, `Contents`, holding the type map, the space count and an optional area, with one function that prints it. The drawing's totals and each layer's details then go through the same code, so the wording and the four-decimal numbers cannot drift apart. The function needs two indents, because the summary puts types two columns in but "Extents" and "Spaces" at the margin, while under a layer all of them belong at the same depth.

The details have to be optional. Scripts may well read the present output, and a drawing with many layers would become long to scan by eye. A `--by-layer` flag on the subcommand leaves the short report as the default. I considered pointing people to the JSON dump instead, but that describes every entity with all its fields, and the reader would have to do the per-layer counting again. A summary by layer is the business of `info`.

For a layer's area I cannot use `visibleExtents()`, because it takes no layer and leaves out layers that are off. The host contract has `ent_extent`, which gives the lower left and upper right points of one entity, so I can widen a box while the scan runs. The box must not start at the origin, or a layer lying far away would appear to reach back to 0, 0. An empty optional that is seeded from the first entity's lower left point solves this, and it also makes "none" the natural result for a layer without readable entities. The extent calls are made only when the flag is given, so the ordinary report does no extra host work there.

Take a drawing with two layers. "Plan" is on and holds one line from 0, 0 to 10, 5. "Old" is off and holds one straight-sided rectangular polyline from 100, 100 to 120, 110 that carries a space record. Today the layer lines read "Plan (on): 1 entities" and "Old (off): 1 entities". Below them come "line: 1", "polyline: 1", "Extents: 0.0000 0.0000 to 10.0000 5.0000" and "Spaces: 1". Nothing says that the space is on "Old", or that this layer lies around 100, 100.

With `--by-layer`, "Plan" is followed by "line: 1", the extents 0.0000 0.0000 to 10.0000 5.0000 and "Spaces: 0". "Old" is followed by "polyline: 1", "Extents: 100.0000 100.0000 to 120.0000 110.0000" and "Spaces: 1". The totals at the end are the same as before, and the overall extents still cover only the visible line. The two kinds of extents therefore differ on purpose, and a comment at `printInfo` should say so, because otherwise the difference looks like a mistake.

An empty layer under the flag prints no type lines, then "Extents: none" and "Spaces: 0", which mirrors what the summary prints for an empty drawing. An entity or layer that the host cannot read is skipped before any counting, so it is missing from the details in the same way as from the totals. `isSpace` still runs once per entity and its result feeds both counters, so the layers' space counts add up to the drawing's count.

On the command-line side, the callback runs after `addInfoCommand` has returned, so the flag's storage needs the same treatment as the source options: a shared pointer that the callback copies. `addSourceOptions` requires exactly one of `--sample` and the file argument. Other subcommands probably combine it with options of their own, but it is worth checking that this rule counts only those two, so that adding `--by-layer` does not trip it. `main.cpp` calls `addInfoCommand(app)`, and that signature stays the same.

A test should pin down that the output without the flag is identical to the present text, including the order of types, extents and spaces. With the flag, it should use a drawing that has a space on a switched-off layer away from the origin, and check that layer's types, extents and space count as well as the unchanged overall extents. An empty layer makes a good third case. It is also worth checking how `ent_extent` answers for an entity with no geometry, such as a polyline with an empty chain, since whatever it returns goes into the layer's box.

@@ -1,9 +1,12 @@
 // arvena info: what a drawing holds: its layers, how many entities of each type, its extents and
-// how many spaces (polylines carrying a space record) it has.
+// how many spaces (polylines carrying a space record) it has. With --by-layer also the types,
+// extents and spaces of each listed layer.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "contract/short_string.hpp"
 #include "workbench/api/host_api.h"
@@ -36,14 +39,47 @@
   return buf;
 }
 
+// What the drawing or one of its layers holds.
+struct Contents {
+  std::map<int32_t, int> byType;
+  int spaces = 0;
+  std::optional<files::DrawingArea> extents;
+};
+
+// Widens the box to take in the entity; an empty box starts at the entity, not at the origin.
+void addExtents(std::optional<files::DrawingArea>& box, entity& e) {
+  Point low{};
+  Point high{};
+  ent_extent(&e, &low, &high);
+  if (!box) box = files::DrawingArea{low.x, low.y, high.x, high.y};
+  box->xmin = std::min(box->xmin, low.x);
+  box->ymin = std::min(box->ymin, low.y);
+  box->xmax = std::max(box->xmax, high.x);
+  box->ymax = std::max(box->ymax, high.y);
+}
+
+// The type lines have an indent of their own: in the drawing's summary they stand under a heading.
+void printContents(const Contents& contents, const char* typeIndent, const char* indent) {
+  for (const auto& [type, count] : contents.byType) {
+    std::cout << typeIndent << files::entityTypeName(type) << ": " << count << "\n";
+  }
+  if (const auto& box = contents.extents) {
+    std::cout << indent << "Extents: " << number(box->xmin) << " " << number(box->ymin) << " to "
+              << number(box->xmax) << " " << number(box->ymax) << "\n";
+  } else {
+    std::cout << indent << "Extents: none\n";
+  }
+  std::cout << indent << "Spaces: " << contents.spaces << "\n";
+}
+
 // Reads the drawing that is open in the host, so openSource must have run; the source itself
-// supplies just the name in the heading.
-void printInfo(const DrawingSource& source) {
+// supplies just the name in the heading. The drawing's extents cover the layers that are on; with
+// byLayer every listed layer shows its own, also when it is off.
+void printInfo(const DrawingSource& source, bool byLayer) {
   std::cout << "Drawing: " << session::terminalText(sourceName(source)) << "\n";
 
-  std::map<int32_t, int> byType;
+  Contents drawing;
   int total = 0;
-  int spaces = 0;
   std::cout << "Layers:\n";
   for (lgl_addr lyr = lyr_first(); !dcal::isNil(lyr); lyr = lyr_next(lyr)) {
     layer l{};
@@ -51,6 +87,7 @@
     // of the layers listed.
     if (!lyr_get(lyr, &l)) continue;
     int onLayer = 0;
+    Contents layerContents;
     mode_type mode{};
     mode_init(&mode);
     mode_1lyr(&mode, lyr);
@@ -58,38 +95,38 @@
       entity e{};
       if (!ent_get(&e, a)) continue;
       ++onLayer;
-      ++byType[e.enttype];
-      if (isSpace(e)) ++spaces;
+      ++drawing.byType[e.enttype];
+      ++layerContents.byType[e.enttype];
+      if (isSpace(e)) {
+        ++drawing.spaces;
+        ++layerContents.spaces;
+      }
+      if (byLayer) addExtents(layerContents.extents, e);
     }
     total += onLayer;
     // The on/off state only picks a word here: layers that are off are listed and counted too.
     std::cout << "  " << session::terminalText(dcal::view(l.name)) << " (" << (l.on ? "on" : "off")
               << "): " << onLayer << " entities\n";
+    if (byLayer) printContents(layerContents, "    ", "    ");
   }
   std::cout << "Entities: " << total << "\n";
-  for (const auto& [type, count] : byType) {
-    std::cout << "  " << files::entityTypeName(type) << ": " << count << "\n";
-  }
-  if (const auto box = files::visibleExtents()) {
-    std::cout << "Extents: " << number(box->xmin) << " " << number(box->ymin) << " to "
-              << number(box->xmax) << " " << number(box->ymax) << "\n";
-  } else {
-    std::cout << "Extents: none\n";
-  }
-  std::cout << "Spaces: " << spaces << "\n";
+  drawing.extents = files::visibleExtents();
+  printContents(drawing, "  ", "");
 }
 
 }  // namespace
 
 void addInfoCommand(CLI::App& app) {
-  // The callback runs during parsing, after this function has returned; the copy it holds keeps
+  // The callback runs during parsing, after this function has returned; the copies it holds keep
   // the options alive.
   auto source = std::make_shared<DrawingSource>();
+  auto byLayer = std::make_shared<bool>(false);
   CLI::App* cmd = app.add_subcommand("info", "Show the layers, entity counts, extents and spaces");
   addSourceOptions(*cmd, *source);
-  cmd->callback([source] {
+  cmd->add_flag("--by-layer", *byLayer, "Also show the types, extents and spaces of each layer");
+  cmd->callback([source, byLayer] {
     openSource(*source);
-    printInfo(*source);
+    printInfo(*source, *byLayer);
   });
 }
 
